The clue command tests leave several promises unchecked. No case empties a clue, cancels the properties dialog, sets two clues aside at once, or watches a clue's label change when another word is cut. The selection case checks the green frame for a clue chosen in the panel, but not after a press in the grid. The sequence numbering case checks a single cell label. No case opens an ipuz file in a window that shares nothing with the one that saved it. Please cover these, so that a regression that loses an author's clue text fails here.

The clue tests drive `MainDialog` through `ScriptedPlatform` and read back what the panel, the selection and the files received. The gaps matter because clue text is the author's own writing. A search can be run again, but a lost clue cannot be recomputed. I want the suite to pin what happens to that text when it is emptied, renumbered, set aside, or carried to another window.

The clearest weakness inside an existing case is in `SelectionFollowsBothWays`. It calls `OnClueSelected({2, Down})`, paints once and looks for a `ClueFrame` rectangle around the right column. After each of the two grid presses it checks only `platform.clueSelections.back()`. If a press selected the right panel row but left the green frame on the old word, the case would still pass, although the author would see two different words marked.

The painting code sits inline in that case, and I need it four more times: after each press, once for the word that should be framed and once for the word that should no longer be. I move it into a fixture helper, `framesWord`, which paints the whole frame into a fresh `RecordingContext` and looks for the same operation kind, rectangle and colour as today. The existing check keeps its exact meaning, with the arguments 2, 0, 3 and `Down`.

I could read `dialog->selectedWord` instead of painting again. That would be shorter, but it would test the dialog's memory and not the picture, and the fault I care about is a stale picture. I also avoid counting green frames, because the present check accepts any matching rectangle, and I do not want to fix how many rectangles make up one frame.

With example values, the first press lands in cell `2 * GridSize + 1`. Today the case accepts the panel selection `{2 * GridSize, Across}` and moves on. With the new checks, `framesWord(0, 2, 3, Across)` must be true and `framesWord(2, 0, 3, Down)` false. The second press lands in cell `2 * GridSize` and must move the frame to the left column, so `framesWord(0, 0, 3, Down)` is true and the bottom word has no frame.

Emptying a clue needs its own case, because the clue store states that a text is never empty and that an emptied clue is gone. I give the right column the text みぎ, then pass an empty string for the same key. `hasTexts()` must then be false, which separates removal from keeping an empty entry. The word itself is still in the grid, so its row has to stay in the down list with an empty text, and nothing may appear in the aside list. One undo must bring みぎ back, both in the store and in the panel.

A clue is keyed by its word's first cell and direction, and not by its label. The grid has two down words, starting in cells 0 and 2, which the magazine scheme labels "1" and "2". I write a clue for cell 2 and block cell `GridSize`, which cuts the left column. The right column then becomes the only down word and its label changes from "2" to "1", while its key and text must not change. A lookup by label would lose the clue or attach it to another word, and this case would catch that. After an undo the label is "2" again.

The existing aside case cuts one word and finds one clue in the list, so it cannot say anything about order. I add a case with two clues, and I cut the bottom word before the right column. The aside list is kept in key order, so the clue of cell 2 must come first although its word was cut last. If the list followed the order of the cuts, the two keys would be swapped.

One undo then restores only the right column. The aside list must shrink to the bottom word's clue, and the down list must show みぎ again. I check keys rather than the label of the down clue set aside. The neighbouring case states the label's form for an across word, and I have no such statement of the direction word used for down, so guessing it would make the test fragile.

Properties need two things. The present case switches to `Numbering::Sequence` and checks that the bottom-left cell reads "3". The point of that scheme is that an across and a down word starting in the same cell share one number, and cell 0 is the cell where that happens. I check that cell 0 reads "1", that the first across row and the first down row are both labelled "1", and that the second across row is labelled "3". After the undo, cell 0 must read "1ア", the down number followed by the across label.

Cancelling the properties dialog is the other half. I edit a clue, queue `std::nullopt` as the dialog's answer and run the command. The queue must be empty afterwards, which shows that the dialog really was asked; otherwise the case could pass because the command did nothing. The properties must equal the defaults. A single undo must then remove the clue, because an empty step recorded for the cancelled dialog would use up that undo and leave the text in place.

For files, I want a window that shares nothing with the first. Reopening within the same dialog depends on what clearing left behind, so a leftover title or author could hide a reader that ignores them. The new case sets a title and an author through the command, writes one across and one down clue, and saves to ipuz. It then opens that file in a second `MainDialog` with its own platform and an empty settings store. Both texts, the title and the author can then come only from the file. I also expect no message from the save, since the format warning concerns crossword files.

In `CluesOutliveExitAndStart` only the author differs from the default properties, so a numbering choice that was never stored would go unnoticed when the two stores are compared. Setting `Numbering::Sequence` there makes the existing comparison of `again.clues` with `dialog->clues` cover it. I leave that new numbering out of the ipuz case, because I have no firm statement that the file format keeps it, and that still has to be checked.

One detail concerns the helpers. The scripted platform stores every panel it is shown in a vector, so a reference to the last panel can dangle once another command shows a new one. `shownPanel()` therefore fetches the last entry each time it is called, and the new cases never hold its result across a command. The file also needs `<optional>` for `std::nullopt`. The program itself stays as it is, and the checks that exist today are all kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/main_dialog.h"
 #include "files/crossword_file.h"
@@ -36,6 +37,18 @@
     test::drawPicture(dialog->grid, {"...", ".#.", "..."});
     // Makes the drawn grid the base of the history.
     dialog->recordStep();
+  }
+  // The clue panel as last shown. Ask again after each command: a new showing moves the old ones.
+  const CluePanelData& shownPanel() const { return platform.cluePanels.back(); }
+  // True when painting the whole grid draws the selected clue's frame around the word.
+  bool framesWord(int column, int row, int length, SlotDirection direction) {
+    std::vector<DrawOp> ops;
+    test::RecordingContext dc(ops);
+    dialog->OnPaint(dc, platform.frame);
+    const Rect framed = dialog->geometry().slotRect(column, row, length, direction);
+    return std::ranges::any_of(ops, [&](const DrawOp& op) {
+      return op.kind == DrawOp::Frame && op.rect == framed && op.color == ClueFrame;
+    });
   }
   // The pixel centre of a cell, where a press lands on it.
   Point centre(int cell) {
@@ -59,6 +72,48 @@
   EXPECT_FALSE(dialog->clues.hasTexts());
   dialog->OnCommand(IdRedo);
   EXPECT_EQ(dialog->clues.textOf({0, Across}), sj("はじめ"));
+}
+
+TEST_F(ClueCommands, AnEmptiedClueIsGoneUntilUndo) {
+  dialog->OnClueEdited({2, Down}, sj("みぎ"));
+  dialog->OnClueEdited({2, Down}, "");
+  EXPECT_FALSE(dialog->clues.hasTexts());  // removed, not kept as an empty text
+  // The word is still in the grid, so its row stays, without a text.
+  ASSERT_EQ(shownPanel().down.size(), 2u);
+  EXPECT_EQ(shownPanel().down[1].key, (ClueKey{2, Down}));
+  EXPECT_EQ(shownPanel().down[1].text, "");
+  EXPECT_TRUE(shownPanel().aside.empty());
+  dialog->OnCommand(IdUndo);
+  EXPECT_EQ(dialog->clues.textOf({2, Down}), sj("みぎ"));
+  EXPECT_EQ(shownPanel().down.at(1).text, sj("みぎ"));
+}
+
+TEST_F(ClueCommands, AClueStaysWithItsWordWhenTheNumbersMove) {
+  dialog->OnClueEdited({2, Down}, sj("みぎ"));
+  EXPECT_EQ(shownPanel().down.at(1).label, "2");
+  dialog->OnGridRightPress(centre(GridSize));  // cuts the left column, the first down word
+  ASSERT_EQ(shownPanel().down.size(), 1u);
+  EXPECT_EQ(shownPanel().down[0].key, (ClueKey{2, Down}));
+  EXPECT_EQ(shownPanel().down[0].label, "1");
+  EXPECT_EQ(shownPanel().down[0].text, sj("みぎ"));
+  EXPECT_TRUE(shownPanel().aside.empty());
+  dialog->OnCommand(IdUndo);
+  EXPECT_EQ(shownPanel().down.at(1).label, "2");
+}
+
+TEST_F(ClueCommands, CluesSetAsideKeepKeyOrderAndReturnOneByOne) {
+  dialog->OnClueEdited({2 * GridSize, Across}, sj("下"));
+  dialog->OnClueEdited({2, Down}, sj("みぎ"));
+  dialog->OnGridRightPress(centre(2 * GridSize + 1));  // cuts the bottom word
+  dialog->OnGridRightPress(centre(GridSize + 2));      // then the right column
+  // By first cell, not in the order of the cuts.
+  ASSERT_EQ(shownPanel().aside.size(), 2u);
+  EXPECT_EQ(shownPanel().aside[0].key, (ClueKey{2, Down}));
+  EXPECT_EQ(shownPanel().aside[1].key, (ClueKey{2 * GridSize, Across}));
+  dialog->OnCommand(IdUndo);
+  ASSERT_EQ(shownPanel().aside.size(), 1u);
+  EXPECT_EQ(shownPanel().aside[0].key, (ClueKey{2 * GridSize, Across}));
+  EXPECT_EQ(shownPanel().down.at(1).text, sj("みぎ"));
 }
 
 TEST_F(ClueCommands, ACluesWordThatGoesIsShownAside) {
@@ -78,20 +133,19 @@
 
 TEST_F(ClueCommands, SelectionFollowsBothWays) {
   dialog->OnClueSelected({2, Down});
-  std::vector<DrawOp> ops;
-  test::RecordingContext dc(ops);
-  dialog->OnPaint(dc, platform.frame);
   // The down word starting at cell 2 runs three cells down column 2.
-  const Rect framed = dialog->geometry().slotRect(2, 0, 3, Down);
-  EXPECT_TRUE(std::ranges::any_of(ops, [&](const DrawOp& op) {
-    return op.kind == DrawOp::Frame && op.rect == framed && op.color == ClueFrame;
-  }));
+  EXPECT_TRUE(framesWord(2, 0, 3, Down));
 
   dialog->OnGridPress(centre(2 * GridSize + 1));  // in the bottom word only
   ASSERT_FALSE(platform.clueSelections.empty());
   EXPECT_EQ(platform.clueSelections.back(), (ClueKey{2 * GridSize, Across}));
+  // The frame moves with the panel's selection and leaves the word before.
+  EXPECT_TRUE(framesWord(0, 2, 3, Across));
+  EXPECT_FALSE(framesWord(2, 0, 3, Down));
   dialog->OnGridPress(centre(2 * GridSize));  // the same word's first cell: down there
   EXPECT_EQ(platform.clueSelections.back(), (ClueKey{0, Down}));
+  EXPECT_TRUE(framesWord(0, 0, 3, Down));
+  EXPECT_FALSE(framesWord(0, 2, 3, Across));
 }
 
 TEST_F(ClueCommands, PropertiesAreAStepAndRenumber) {
@@ -104,9 +158,25 @@
   // Sequence numbering labels the bottom-left start 3, in place of the kana イ checked after the
   // undo.
   EXPECT_EQ(dialog->labelOf(2 * GridSize), "3");
+  // The two words that start in cell 0 share its number, in the grid and in the panel.
+  EXPECT_EQ(dialog->labelOf(0), "1");
+  EXPECT_EQ(shownPanel().across.at(0).label, "1");
+  EXPECT_EQ(shownPanel().across.at(1).label, "3");
+  EXPECT_EQ(shownPanel().down.at(0).label, "1");
   dialog->OnCommand(IdUndo);
   EXPECT_EQ(dialog->clues.properties, PuzzleProperties{});
   EXPECT_EQ(dialog->labelOf(2 * GridSize), sj("イ"));
+  EXPECT_EQ(dialog->labelOf(0), sj("1ア"));
+}
+
+TEST_F(ClueCommands, CancelledPropertiesAreNoStep) {
+  dialog->OnClueEdited({0, Across}, sj("はじめ"));
+  platform.propertiesAnswers.push_back(std::nullopt);
+  dialog->OnCommand(IdPuzzleProperties);
+  EXPECT_TRUE(platform.propertiesAnswers.empty());  // the dialog was asked
+  EXPECT_EQ(dialog->clues.properties, PuzzleProperties{});
+  dialog->OnCommand(IdUndo);
+  EXPECT_FALSE(dialog->clues.hasTexts());  // the one undo reaches the clue
 }
 
 TEST_F(ClueCommands, IpuzKeepsTheCluesAndACrosswordFileSaysItDoesNot) {
@@ -142,9 +212,35 @@
   EXPECT_EQ(dialog->clues.textOf({0, Down}), sj("たて"));
 }
 
+TEST_F(ClueCommands, AnIpuzFileCarriesCluesAndPropertiesToAnotherWindow) {
+  PuzzleProperties properties;
+  properties.title = sj("春のパズル");
+  properties.author = sj("私");
+  platform.propertiesAnswers.push_back(properties);
+  dialog->OnCommand(IdPuzzleProperties);
+  dialog->OnClueEdited({0, Across}, sj("よこ"));
+  dialog->OnClueEdited({2, Down}, sj("みぎ"));
+  platform.fileAnswers.emplace_back(folder.path("p.ipuz"));
+  dialog->OnCommand(IdSaveFile);
+  EXPECT_TRUE(platform.messages.empty());
+
+  // Platform and settings are new, so what the second dialog holds comes from the file.
+  test::ScriptedPlatform next;
+  test::MemorySettingsStore unused;
+  MainDialog other(next, unused);
+  other.OnInitDialog();
+  next.fileAnswers.emplace_back(folder.path("p.ipuz"));
+  other.OnCommand(IdOpenFile);
+  EXPECT_EQ(other.clues.textOf({0, Across}), sj("よこ"));
+  EXPECT_EQ(other.clues.textOf({2, Down}), sj("みぎ"));
+  EXPECT_EQ(other.clues.properties.title, properties.title);
+  EXPECT_EQ(other.clues.properties.author, properties.author);
+}
+
 TEST_F(ClueCommands, CluesOutliveExitAndStart) {
   dialog->OnClueEdited({0, Down}, sj("たて"));
   dialog->clues.properties.author = sj("私");
+  dialog->clues.properties.numbering = Numbering::Sequence;
   // OK writes the clues and properties to the settings store, the only thing the second dialog
   // shares with the first.
   dialog->OnCommand(IdOk);
